The data input window cuts off prompts that do not fit on one line. A prompt wider than the label loses its end, and a prompt with line breaks is squeezed into the height of a single line, so users may have to type a datum without having read the question. Wrap long prompts between words, respect line breaks, and let the window grow so that the edit and the button stay below the text, in Arabic too. Past about twenty lines the prompt may be cut, provided a tool tip gives its full text. One-line prompts must look as they do now.

The prompt that read_entry receives comes from the running algorithm, so its length is not under the control of this window. The layout, however, assumes one short line. place_label measures the label with adjustSize, caps the width, and then always passes 17 as the height to setGeometry. The window itself is fixed at kWidth by 152, with the edit at y 40 and the button at kButtonTop, which is 96. Nothing in that arrangement can make room for a second line.

Two kinds of prompt suffer from this. The first is a prompt that is too wide. In the left-to-right case, a prompt measured at 600 pixels becomes a label 458 pixels wide that starts at 32. The label does not wrap, so roughly the last quarter of the question is never drawn. The existing comment describes this cap as intended, and it does keep the label inside the window, but the user loses the end of the sentence.

The second kind is a prompt that contains a line break. The label is in plain-text format, so "Taille\nPoids" is measured as two lines, and its width is that of the longer one. The height is then forced to 17 pixels while the text is centred vertically by default. What remains visible is a band across the middle of the two lines, which is harder to read than a prompt that is merely cut at the end.

The natural remedy is to let the label take the height it needs and to move everything below it by the same amount. I considered shrinking the font or eliding the prompt with dots. Shrinking soon becomes unreadable, and eliding still hides part of the question. Making the window wider would also break the Arabic arrangement, which is computed against kWidth. Growing downwards leaves all the horizontal rules alone.

For that reason place_label should become the single place that positions the label, the edit, the button and the window's height. Today the positions are spread over the constructor and the Arabic branch of set_data_input_captions, which moves the button to x 16. If those calls kept setting a y position of their own, there would be two sources for the same number. The constructor therefore sets only the sizes of the edit and the button, and place_label, which it already calls at its end, does the rest. The button's x position follows from right_to_left_, so the Arabic branch only has to set that flag before place_label runs, as it already does.

The horizontal arithmetic stays the same. From left to right, the width is the smaller of the measured width and kWidth - kLabelLeft, which is 458. From right to left, it is capped at kWidth, the right edge is fixed on the first call, and the left side is the larger of 0 and the edge minus the width. A very wide Arabic prompt can therefore still span the whole window. I could wrap it earlier, at the fixed edge, but that would move prompts that fit on one line today, so I leave it.

Measuring needs some care, because a QLabel with word wrap on chooses a size hint of its own instead of reporting the width of its longest line. The label is reused for every datum, so a wrapped prompt would distort the measurement of the next one. I turn word wrap off before each measurement and turn it on again only if the measured width exceeds the width available. A prompt with line breaks whose lines all fit does not need wrapping, only the extra height.

For the height I use heightForWidth on the label, which takes both wrapping and line breaks into account. It is consulted only when the prompt really needs several lines. A one-line prompt keeps the fixed 17 pixels even where the font would ask for slightly more, because otherwise the edit would shift by a pixel or two on some platforms for prompts that look right today.

Vertical alignment matters as well. With the default centring, a label shorter than its text shows the middle of that text. A prompt of several lines is therefore aligned to the top, so that if anything is cut, it is the end. The horizontal flag remains AlignLeft, which QLabel mirrors when the layout direction is right to left, so Arabic lines still begin at the right.

Growth needs a limit, because a prompt of several thousand characters would push the edit and the button off the screen, and the user could no longer answer comfortably. I cap the label at twenty times the font's line spacing. With a line spacing of 16 pixels that is 320 pixels of prompt, which puts the edit at 343, the button at 399 and the window's height at 455. Beyond the cap, the whole prompt goes into the label's tool tip. Tool tips guess whether their text is rich text, so a prompt containing something like "<b>" could be misread. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode lets the tip wrap.

Take the 600-pixel prompt from left to right and suppose that, wrapped at 458 pixels, it needs 32 pixels of height. At present the label is 458 by 17 and the edit sits at y 40. With the new layout the label is 458 by 32 and the extra height is 15, so the edit sits at 55, the button at 111, and the window is 167 pixels high. A 100-pixel prompt gives a label at 32, 24 of 100 by 17 both before and after, with the edit at 40, the button at 96 and the window at 152.

State left over from one prompt must not leak into the next. No new member is needed, because place_label recomputes everything on each call: word wrap, alignment, tool tip, positions and window height. A short prompt that follows a long one therefore brings the window back to 152. read_entry already calls place_label before exec, so the window has its final size before it is shown.

One limit remains by nature. Word wrap breaks between words, so a single unbroken word wider than the label is still cut. Forcing breaks would mean inserting characters into the label's text, and I prefer that Label1 holds exactly the prompt it was given. The signatures do not change either, so the front end that passes the command line's language, and the window test that calls read_entry, keep compiling as they are.

A test should pin down relations rather than font-dependent numbers. For a long prompt made of words, the label should be taller than 17, the edit and the button should lie lower than at 40 and 96 by the same amount, and the window should have grown by that amount. The same should hold for two short lines, and for Arabic with the button at x 16. A short prompt afterwards should restore the size of 490 by 152 and leave no tool tip, while a prompt of several thousand characters should have one.

@@ -3,7 +3,8 @@
  * line edit and a button. read_entry puts the prompt in the label, runs the dialog, and returns
  * the text that take_entry stored when Enter in the edit or the button accepted it.
  * set_data_input_captions replaces the French captions and, for Arabic, mirrors the window, after
- * which place_label anchors the prompt's right edge.
+ * which place_label anchors the prompt's right edge. place_label lays out the whole window: a
+ * prompt that needs several lines pushes the edit and the button down and makes the window taller.
  */
 #include "executer/shell/data_input_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/ui/tcolor.h"
@@ -20,11 +22,50 @@
 
 namespace {
 
+// The vertical positions and kHeight are those of a one-line prompt; a taller one moves the edit,
+// the button and the window's bottom down by the height it needs beyond kLabelHeight.
 constexpr int kWidth = 490;
+constexpr int kHeight = 152;
 constexpr int kLabelLeft = 32;
 constexpr int kLabelTop = 24;
+constexpr int kLabelHeight = 17;
 constexpr int kArabicLabelLeft = 360;
+constexpr int kEditLeft = 32;
+constexpr int kEditTop = 40;
+constexpr int kButtonLeft = 352;
+constexpr int kArabicButtonLeft = 16;
 constexpr int kButtonTop = 96;
+// Limits the window's growth, so that the edit and the button stay on the screen.
+constexpr int kMaxPromptLines = 20;
+
+// Width of the label's text when only its own line breaks split it, that is, of its longest line.
+int unwrapped_width(QLabel* label) {
+  // A label left wrapping by the previous prompt would choose a narrower size of its own.
+  label->setWordWrap(false);
+  label->adjustSize();
+  return label->width();
+}
+
+// Prepares the label to show its text in the given width and returns the height it needs.
+// text_width is the result of unwrapped_width.
+int prepare_prompt(QLabel* label, int text_width, int width) {
+  const bool wraps = text_width > width;
+  const bool one_line = !wraps && !label->text().contains(QLatin1Char('\n'));
+  label->setWordWrap(wraps);
+  // Several lines start at the top, so that a prompt over the limit loses its end and not its
+  // beginning.
+  label->setAlignment(Qt::AlignLeft | (one_line ? Qt::AlignVCenter : Qt::AlignTop));
+  label->setToolTip(QString());
+  if (one_line) return kLabelHeight;
+
+  const int needed = label->heightForWidth(width);
+  const int limit = kMaxPromptLines * label->fontMetrics().lineSpacing();
+  if (needed > limit) {
+    // The conversion escapes the prompt, because a tool tip would read tags in it as rich text.
+    label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+  }
+  return std::max(kLabelHeight, std::min(needed, limit));
+}
 
 // Window title, label text and button text of one language; French needs none, since the
 // constructor already sets its texts.
@@ -48,7 +89,6 @@
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm4"));
   setWindowTitle(QString::fromUtf8("Fenetre de saisie des données du programme utilisateur."));
-  setFixedSize(kWidth, 152);
   setModal(true);
   QPalette window_palette = palette();
   window_palette.setColor(QPalette::Window, tesmir::color_from_tcolor(16752543));
@@ -61,7 +101,8 @@
 
   Edit = new QLineEdit(this);
   Edit->setObjectName(QStringLiteral("Edit"));
-  Edit->setGeometry(32, 40, 400, 21);
+  // Only the size is set here, as for the button: place_label gives both their positions.
+  Edit->resize(400, 21);
   QPalette edit_palette = Edit->palette();
   edit_palette.setColor(QPalette::Base, tesmir::color_from_tcolor(16511195));
   Edit->setPalette(edit_palette);
@@ -70,7 +111,7 @@
 
   Button1 = new QPushButton(QStringLiteral("Entree"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(352, kButtonTop, 113, 33);
+  Button1->resize(113, 33);
   // Enter in the edit is the edit's own; the button answers Enter only when it has the focus.
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -88,10 +129,9 @@
     case tesmir::Language::Arabic:
       set_captions(this, Label1, Button1, kArabic);
       // right_to_left_ must be set before place_label below, which then fixes the prompt's right
-      // edge from the Arabic caption's width.
+      // edge from the Arabic caption's width and moves the button to the left side.
       setLayoutDirection(Qt::RightToLeft);
       right_to_left_ = true;
-      Button1->move(16, kButtonTop);
       break;
   }
   // Run again after the captions change, because the label's size follows its text.
@@ -99,20 +139,29 @@
 }
 
 void TForm4::place_label() {
-  Label1->adjustSize();
-  const int width = std::min(Label1->width(), kWidth);
-  if (!right_to_left_) {
-    // For example, a prompt measured at 600 pixels is capped at 490, then cut to 458, so that
-    // starting at 32 it ends at the window's edge.
-    Label1->setGeometry(kLabelLeft, kLabelTop, std::min(width, kWidth - kLabelLeft), 17);
-    return;
-  }
-  // The Arabic caption starts at 360; a longer prompt keeps its right edge there and grows to
-  // the left, so that it stays inside the window.
-  if (label_right_edge_ == 0) label_right_edge_ = std::min(kArabicLabelLeft + width, kWidth);
-  // The edge is fixed only on the first right-to-left call: a 100-pixel caption gives min(460,
-  // 490) = 460, so a later 300-pixel prompt starts at 160, and a 490-pixel one at max(0, -30) = 0.
-  Label1->setGeometry(std::max(0, label_right_edge_ - width), kLabelTop, width, 17);
+  const int text_width = unwrapped_width(Label1);
+  // For example, a prompt measured at 600 pixels is wrapped at 458, so that starting at 32 it
+  // ends at the window's edge.
+  int left = kLabelLeft;
+  int width = std::min(text_width, kWidth - kLabelLeft);
+  if (right_to_left_) {
+    // The Arabic caption starts at 360; a longer prompt keeps its right edge there and grows to
+    // the left, so that it stays inside the window.
+    width = std::min(text_width, kWidth);
+    if (label_right_edge_ == 0) label_right_edge_ = std::min(kArabicLabelLeft + width, kWidth);
+    // The edge is fixed only on the first right-to-left call: a 100-pixel caption gives min(460,
+    // 490) = 460, so a later 300-pixel prompt starts at 160, and a 490-pixel one at
+    // max(0, -30) = 0.
+    left = std::max(0, label_right_edge_ - width);
+  }
+  const int height = prepare_prompt(Label1, text_width, width);
+  Label1->setGeometry(left, kLabelTop, width, height);
+
+  // Zero for a one-line prompt, which also brings the window back after a taller one.
+  const int extra = height - kLabelHeight;
+  Edit->move(kEditLeft, kEditTop + extra);
+  Button1->move(right_to_left_ ? kArabicButtonLeft : kButtonLeft, kButtonTop + extra);
+  setFixedSize(kWidth, kHeight + extra);
 }
 
 std::optional<std::string> TForm4::read_entry(std::string_view prompt) {
